The customized-protocol stream tests judge a finished stream by fixed pauses. They wait for the expected frame count, then 50 ms, and take the result as final. A surplus frame still under way is missed, so a decoder that accepts something it should refuse can pass. After the deletion run, a 100 ms pause stands in for the arrival of the rest, and late bytes could reach the next protocol and fail the test wrongly. These checks should look only once everything sent has been dealt with. Also cover a too-short length field after the last frame, and a frame whose last byte comes late.

The tests that count frames all finish in the same way. They call `stream`, poll with `QTRY_COMPARE_WITH_TIMEOUT` until `receivedFrameCount()` equals `expected.size()`, and then, in the three tests with a `protocol`, wait 50 ms before the final comparison. The polling macro returns at the first moment the two numbers are equal. It therefore shows that enough frames came, but it says nothing about whether another one is still on its way.

The 50 ms pause is meant to close that gap, but it is only a guess. The bytes travel from the pseudo-terminal through the serial port to the extraction, and then as frames to the processing thread. On a loaded machine any of these steps can take longer than the pause. If a surplus frame arrives later than that, both the count and the list from `shownFrames` look right, and the test passes although the decoder is wrong.

The CRC test shows the problem best, because the last frame it streams is a damaged one. Suppose the check wrongly let that frame through. The count reaches `expected.size()` with the good frame before it, the macro returns, and the test has only the 50 ms pause in which to notice one frame more. The very fault the test exists for is the one it can miss.

The deletion test has the opposite weakness: it can fail without a fault. It sends 6000 frames, drops every protocol and waits 100 ms, on the assumption that the rest of the stream arrives in that time. Then it makes `after`, which is built from `description(1, false)` and so probably has the header of the earlier protocol with index 1. A leftover frame of that index would be decoded by the new protocol.

With values: the last pass of the loop has `i` equal to 5999, and `i & 0x7F` gives 111, or 0x6F. The frames meant for `after` carry `0x80 + i`, so they start at 0x80. If a frame with 0x6F and index 1 arrives after the pause, today's lines hand it to `after`, and the list differs from `expected`. With the new wait, `after` is not made before that frame has been appended and examined, so it cannot get it.

The pipeline can already answer the question that the pauses guess at. `ProtocolFrameExtraction` has `appendedBytes()`, the number of bytes handed to it so far, and `isDrained()`, which holds when every appended byte was examined and every frame found in them was decoded. Neither is enough alone. `isDrained()` can hold while bytes are still in the terminal or the port, and the byte count says nothing about decoding. So `waitUntilDecoded` asks for the count first and then for the drained state. Nothing else is sent meanwhile, so once the count is reached a drained pipeline is final.

I considered longer pauses, but they only make the tests slower and move the odds. I also considered `notifyWhenDrained` with its `drained` signal. The signal can come between two chunks, when the pipeline is drained but the stream is not over, so the byte count would be needed anyway. A polled condition with a limit of 10000 ms is simpler and matches how the tests already wait.

`streamUntilDecoded` takes the target before it writes: the bytes appended so far plus the size of the stream. This is exact when everything sent before has arrived, which its comment states as a condition. If an earlier test broke off and left bytes behind, the target would be too low and the wait could end early. Because the comparison is `>=`, it would still not hang. `stream` itself stays as it is, since a test that has work to do while frames flow should not be made to wait inside it.

The deletion test cannot use the combined helper, because it sends its frames one by one between deletions. It therefore keeps `sentUpTo`, which starts at the count of appended bytes and grows by the size of each frame sent. The wait after the protocols are dropped uses that number. The header says that bytes arriving while no protocol reads count as examined at once, so the drained state should be reached there too. I rely on frames dropped with their protocol leaving the pending count, which is probably so, because otherwise no producer that waits for the drained state could go on after a deletion.

Once the wait is reliable, the count can be a plain `QCOMPARE`, which fails at once on a surplus or a missing frame. It also makes it worthwhile to end the length-field stream with bytes that must not count. I add a length of 0 and then `aa550700010203`, seven bytes whose length field says 7. The items of that protocol take 8 bytes, and a length field below the length of the items is no frame to the extraction, so the count must stay at `expected.size()`. If the sequence were accepted, the count would be one higher and the comparison would fail.

The fixed-length test gains the frame that comes in two parts. The protocol's length is 8, and `c33c010203040506` is 8 bytes long. After its first 7 bytes the pipeline is drained, because bytes kept for the next pass count as examined, and the count must be unchanged. After the last byte the count must be one higher, and the final list must end with the whole frame. With the present lines, the first half of this check would again rest on a pause.

What the tests pin down is therefore the exact number of frames at a moment when no more can come, and the exact list in the window. The comparisons with `shownFrames` stay where they are. If bytes are lost on the way, the wait gives up after 10 s and its `QVERIFY` fails, which costs about as much time as the old polling did.

@@ -54,6 +54,25 @@
             QTest::qWait(1);
     }
     return true;
+}
+
+// Waits until the extraction was handed that many bytes in all, has examined
+// every one of them, and every frame found in them is decoded; false when
+// that takes longer than 10 s.
+bool waitUntilDecoded(qint64 appendedBytes)
+{
+    const ProtocolFrameExtraction* extraction = ProtocolFrameExtraction::me;
+    return QTest::qWaitFor(
+        [&] { return extraction->appendedBytes() >= appendedBytes && extraction->isDrained(); }, 10000);
+}
+
+// Streams the bytes and waits until the pipeline is done with them, so that
+// a frame too many is there to be counted when the test looks. What was sent
+// before must have arrived already.
+bool streamUntilDecoded(UwbPipeline& pipeline, const QByteArray& bytes, QRandomGenerator& random)
+{
+    const qint64 end = ProtocolFrameExtraction::me->appendedBytes() + bytes.size();
+    return stream(pipeline, bytes, random) && waitUntilDecoded(end);
 }
 
 // The frames the protocol's window lists, as hex texts.
@@ -140,9 +159,12 @@
             if (i % 50 == 0)
                 bytes += QByteArray::fromHex("aa550000"); // a length of 0 is no frame
         }
-        QVERIFY(stream(*pipeline_, bytes, random));
-        QTRY_COMPARE_WITH_TIMEOUT(protocol.receivedFrameCount(), expected.size(), 10000);
-        QTest::qWait(50);
+        // What follows the last frame is none either: a length of 0, and one
+        // of 7, a byte less than the items take.
+        bytes += QByteArray::fromHex("aa550000");
+        bytes += QByteArray::fromHex("aa550700010203");
+        QVERIFY(streamUntilDecoded(*pipeline_, bytes, random));
+        QCOMPARE(protocol.receivedFrameCount(), expected.size());
         QCOMPARE(shownFrames(&protocol), expected);
         protocol.setIsUsingForRead(false);
     }
@@ -166,9 +188,17 @@
             if (i % 9 == 0)
                 bytes += junk(random, int(random.bounded(1, 5)), 0xC3);
         }
-        QVERIFY(stream(*pipeline_, bytes, random));
-        QTRY_COMPARE_WITH_TIMEOUT(protocol.receivedFrameCount(), expected.size(), 10000);
-        QTest::qWait(50);
+        QVERIFY(streamUntilDecoded(*pipeline_, bytes, random));
+        QCOMPARE(protocol.receivedFrameCount(), expected.size());
+
+        // A frame that lacks its last byte is not decoded; it is once the
+        // byte comes.
+        const QByteArray late = QByteArray::fromHex("c33c010203040506");
+        QVERIFY(streamUntilDecoded(*pipeline_, late.left(7), random));
+        QCOMPARE(protocol.receivedFrameCount(), expected.size());
+        QVERIFY(streamUntilDecoded(*pipeline_, late.mid(7), random));
+        expected << hexText(late);
+        QCOMPARE(protocol.receivedFrameCount(), expected.size());
         QCOMPARE(shownFrames(&protocol), expected);
         protocol.setIsUsingForRead(false);
     }
@@ -205,9 +235,9 @@
             if (i % 11 == 0)
                 bytes += junk(random, int(random.bounded(1, 9)), 0xAA);
         }
-        QVERIFY(stream(*pipeline_, bytes, random));
-        QTRY_COMPARE_WITH_TIMEOUT(protocol.receivedFrameCount(), expected.size(), 10000);
-        QTest::qWait(50);
+        // The last frame is a damaged one: the count is right before it has
+        // been checked, so it is compared only when the whole stream is done.
+        QVERIFY(streamUntilDecoded(*pipeline_, bytes, random));
         QCOMPARE(protocol.receivedFrameCount(), expected.size());
         const QHash<QString, QVariant> values = protocol.values(); // frame 498
         QCOMPARE(values.value("v"), QVariant("     94.26"));
@@ -306,8 +336,12 @@
         for (int index = 0; index < 4; ++index)
             protocols.push_back(make(index));
         int deleted = 0;
+        // What the extraction has been handed once all that is sent arrived.
+        qint64 sentUpTo = ProtocolFrameExtraction::me->appendedBytes();
         for (int i = 0; i < 6000; ++i) {
-            QVERIFY(pipeline_->send(frameOf(int(random.bounded(4)), i & 0x7F)));
+            const QByteArray sent = frameOf(int(random.bounded(4)), i & 0x7F);
+            QVERIFY(pipeline_->send(sent));
+            sentUpTo += sent.size();
             if (random.bounded(8) == 0)
                 QTest::qWait(1); // the frames flow
             if (random.bounded(50) == 0) {
@@ -322,7 +356,9 @@
         for (Live& live : protocols)
             drop(live);
         QVERIFY(deleted > 50);
-        QTest::qWait(100); // what the device still sends finds no protocol
+        // What is still under way from the device finds no protocol, and has
+        // all arrived before the next one is made.
+        QVERIFY(waitUntilDecoded(sentUpTo));
         QCOMPARE(ProtocolBase::allUsedProtocols(), QList<ProtocolBase*>());
 
         GeneralProtocol after(description(1, false), nullptr);
@@ -333,8 +369,8 @@
             bytes += frameOf(1, 0x80 + i);
             expected << hexText(frameOf(1, 0x80 + i));
         }
-        QVERIFY(stream(*pipeline_, bytes, random));
-        QTRY_COMPARE_WITH_TIMEOUT(after.receivedFrameCount(), expected.size(), 10000);
+        QVERIFY(streamUntilDecoded(*pipeline_, bytes, random));
+        QCOMPARE(after.receivedFrameCount(), expected.size());
         QCOMPARE(shownFrames(&after), expected);
         after.setIsUsingForRead(false);
     }
